The idle-exit cases never check what the service does after a WebSocket client leaves when it runs without -ephemeral. A regression that ended a permanently running service with its client would go unnoticed there. Cover that case: the service stays and serves the next client.

The Case table in this test describes each run by its arguments, whether a plain HTTP client or a WebSocket client comes, and whether the service exits by itself. The case labelled "only in ephemeral mode" passes just -idle-timeout 300ms, but it has no WebSocket client. The departure of a client is therefore not exercised without -ephemeral. That matters because ending with the last client is the other way an ephemeral service leaves, and a service started to stay must not do it.

A new row alone is not enough. Once ws is reset, the present block always expects exit status 0 within bound(2s) and the last log line "All clients disconnected, exiting (ephemeral mode)". Take a row with {"-idle-timeout", "300ms"}, client true and exits false. The service should keep running, so waitExit returns no status and the comparison with 0 fails, although the behaviour is right. The table needs a way to say which outcome is expected after the client has gone.

I give Case one more member, outlives, which defaults to false. The existing rows keep their text and their expectations, and only the new row sets it. I could derive the mode by searching args for "-ephemeral", but an explicit expectation reads like exits does and does not repeat the service's own decision in the test. A separate test would duplicate the start-up and the client handling that this loop already has.

For the new row, the test waits bound(1s) after the client leaves and expects no exit status. That wait is longer than the 300ms idle time, so it also catches an idle exit that begins to count at the disconnection. A live process could still have stopped serving, so the test then connects a second client and expects GetChipIdentifier to return the same empty JSON string as before. With {"-ephemeral", "-idle-timeout", "300ms"} and a client, outlives is false, and the checks for status 0 and the final log line apply as they do today.

@@ -82,6 +82,7 @@
         bool http;    // a plain HTTP client comes and goes meanwhile
         bool client;  // a WebSocket client stays a while
         bool exits;
+        bool outlives = false;  // stays when its WebSocket client has gone
     };
     const Case cases[] = {
         {"no client from the start", {"-ephemeral", "-idle-timeout", "300ms"}, false, false, true},
@@ -96,6 +97,12 @@
          true,
          false},
         {"only in ephemeral mode", {"-idle-timeout", "300ms"}, false, false, false},
+        {"outside ephemeral mode it outlives its client",
+         {"-idle-timeout", "300ms"},
+         false,
+         true,
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,9 +125,17 @@
         if (ws) {
             EXPECT_EQ(ws->result("GetChipIdentifier", "[]"), "\"\"");
             ws.reset();
-            EXPECT_EQ(p->waitExit(bound(2s)), 0);
-            EXPECT_EQ(logLines(p->err()).back(),
-                      "All clients disconnected, exiting (ephemeral mode)");
+            if (c.outlives) {
+                // Still there past the idle time, and serving the next client.
+                EXPECT_FALSE(p->waitExit(bound(1s))) << p->err();
+                ws = WsClient::connect(port);
+                ASSERT_TRUE(ws);
+                EXPECT_EQ(ws->result("GetChipIdentifier", "[]"), "\"\"");
+            } else {
+                EXPECT_EQ(p->waitExit(bound(2s)), 0);
+                EXPECT_EQ(logLines(p->err()).back(),
+                          "All clients disconnected, exiting (ephemeral mode)");
+            }
         }
     }
 }
